Let scripts draw a bitmap into itself, or draw a clip that shows a bitmap into that same bitmap, and get a predictable picture. Trails, scrolling and zooming feedback effects depend on this. Today, with the normal or layer blend mode, painting goes straight into the pixels that are still being read, so later pixels can pick up colours the same call has just written. The source should appear as it was before the call, whether the bitmap is passed directly, attached inside the clip, or used as a fill in a scripted drawing. Draws that do not involve the target's own pixels should give the same picture as now.

The problem is in the first branch of `draw_blended`. For `Normal` and `Layer` it calls `paint(target, area)`, and `target` is a view of the destination bitmap's own pixels. That is right as long as the source lives somewhere else. If the source is the destination, the rasterizer reads and writes one buffer during the same pass, and nothing in that branch takes this into account.

In `draw_bitmap` the overlap is direct. `paint.image` points at `source.pixels.data()`, and if a script draws a bitmap into itself, `source` is probably the `image` member of `into`. In `draw_clip` it is less obvious: the clip can have the destination attached to it, since `SceneItem` carries a `script_bitmap` pointer for attached bitmaps, or a drawing in the clip can use the destination as a bitmap fill.

Take an opaque bitmap four pixels wide and one high, holding A B C D, drawn into itself with a translation of one pixel to the right. If the renderer works left to right, pixel by pixel, x 1 reads A and stores A, x 2 then reads the A just stored, and the row ends as A A A A. The expected result is A A B C. The exact damage depends on the order in which the renderer visits pixels, which makes it worse, because the picture then rests on an implementation detail.

The other branch does not suffer from this. With a real blend mode, `paint` fills a separate layer, and the target changes only afterwards, when `stage::composite` runs. By then the source has been read in full. So only the straight path needs new behaviour, and I want to leave the layer path as it is apart from a comment saying why it is already safe.

The tempting shortcut is to send self-reading draws through that layer path too, with mode `Normal`. I decide against it. It would rely on `stage::composite` accepting `Normal`, which nothing in this function does today, and painting onto a transparent layer and compositing later can round translucent pixels differently from painting over the destination directly. A feedback effect that repeats the draw each frame would accumulate such differences.

Instead I paint over a working copy that starts with the destination's current pixels in the area. The renderer then sees the same backdrop it would see in place, so its blending arithmetic does not change, while the source keeps reading the untouched buffer. When painting ends, the area is copied back. For the row above, x 1 reads A, x 2 reads B and x 3 reads C from the original, x 0 keeps A, and the result is A A B C.

An alternative for `draw_bitmap` alone is to copy the source before painting. That does not carry over to `draw_clip`, where the scene points at the attached bitmap through the display list, and I would have to swap pointers inside items or geometry. Working on the destination side handles both callers in one place, which is what `draw_blended` exists for.

The copy back works in place and never resizes or swaps `into.image.pixels`. That matters because `target` and `paint.image` hold raw pointers into that vector. Only the rows and columns of `area` are copied in each direction. Both callbacks pass `area` on as their clip, so pixels beyond it should not be painted. The working buffer still has the dimensions of the whole bitmap, so that coordinates mean the same thing as in the target, just as the existing layer does.

The clip rectangle deserves an example of its own. With the same row, the same translation and a clip covering x 2 and x 3, the working copy holds only C and D in that range. Painting reads x 1 and x 2 from the original, writes B and C, and the row becomes A B B C. Pixel x 1 lies outside the area but is read from the original buffer, not from the working copy, so the zeros outside the area in the copy never show up.

Next comes deciding when the copy is needed. For a bitmap source I compare the pixel buffers by address. Two bitmaps with equal contents but separate storage are no problem and should not pay for a copy. The function already returns early when the source has no width or height, so the pointers compared belong to actual pixels. If the caller hands over a duplicate of the bitmap, the addresses differ and the direct path is correct anyway.

For a clip I walk the collected scene. An item whose `script_bitmap` is the destination clearly reads it. An item with `geometry` is a scripted drawing, and the item does not tell which bitmaps its fills or lines use, so I treat it as a possible reader. A scene with `needs_full` set may contain a filter or a blend mode, and a filtered object is drawn again from the object itself, so I treat that as a possible reader too. Items whose `bounds` miss the area are skipped, because they paint nothing there.

This test is deliberately cautious. A wrong "may read" costs one allocation and two copies of the area, and since the backdrop is the same, the picture should be identical. A wrong "does not read" brings the fault back. The cost therefore falls also on clips with plain scripted drawings that have nothing to do with the destination; that seems acceptable for a bitmap draw, which already rasterizes the whole clip. I pass the answer as a small enum instead of a bool so that the calls to `draw_blended` explain themselves.

The colour transform needs no special care. In `draw_clip` it is folded into the scene items before painting, and in `draw_bitmap` it goes into `DrawOptions`, so it acts on the original source pixels in both paths. The alpha rule for opaque bitmaps still runs after whichever branch painted, so the copied-back pixels go through it as directly painted ones do. One thing still to check is that an attached bitmap and the bitmap passed as `into` are the same `ScriptBitmap` object, which the shared pointer in `attach_bitmap` strongly suggests.

A test should pin the four-pixel row drawn into itself with a shift of one, once without a clip and once with the clip above, expecting A A B C and A B B C. A shift down by a row is worth having as well, since it catches a renderer that buffers single rows. For clips, I would attach the destination to a clip, draw that clip with a translation, and compare with drawing a clip that holds a separate bitmap of the same contents; the same comparison works for a bitmap fill. Finally, a draw between two unrelated bitmaps should keep giving the result it gives now.

@@ -2,7 +2,10 @@
  * Carries out scripts' drawing calls: vector commands go into a clip's own drawing, and clips or
  * bitmaps are painted into a script's bitmap. Both kinds of painting build a transform from the
  * options' matrix and hand a callback to draw_blended, which settles the clip area, the blend mode
- * and the alpha of opaque bitmaps. Clips are looked up by id on each call, and one that is not
+ * and the alpha of opaque bitmaps. What is painted may show the very bitmap it is painted into (a
+ * bitmap drawn into itself, or a clip that has the bitmap attached or as a fill of its drawing):
+ * the bitmap then appears in it as it was before the call.
+ * Clips are looked up by id on each call, and one that is not
  * found makes the call do nothing or return false.
  */
 #include "player/stage_drawing.h"
@@ -54,19 +57,68 @@
   return n >= 2 && n <= 14 ? static_cast<swf::BlendMode>(n) : swf::BlendMode::Normal;
 }
 
-// Draws with `paint` into the bitmap, straight or through an offscreen layer composited by the
-// blend mode.
+// Which pixels painting reads, beside those it paints over.
+enum class Reads : uint8_t {
+  OtherPixels,   // none of the target's
+  TargetPixels,  // the target's own, or that cannot be ruled out
+};
+
+// What painting the scene within `area` of the bitmap reads. In doubt it says TargetPixels, which
+// costs a copy of the area but gives the same picture.
+Reads reads_of(const stage::Scene& scene, const codec::ScriptBitmap& into,
+               const render::IntRect& area) {
+  // An object with a filter is drawn again from the object itself, so its items may not tell all
+  // that it reads.
+  if (scene.needs_full) return Reads::TargetPixels;
+  for (const stage::SceneItem& item : scene.items) {
+    // Nothing of it is painted, whatever it would read.
+    if (item.bounds.intersect(area).empty()) continue;
+    if (item.script_bitmap == &into) return Reads::TargetPixels;
+    // A drawing scripts made: the item does not say which bitmaps its fills and lines paint.
+    if (item.geometry) return Reads::TargetPixels;
+  }
+  return Reads::OtherPixels;
+}
+
+// The same for a bitmap painted by itself. Compares where the pixels are, not what they hold: two
+// equal bitmaps do not disturb each other.
+Reads reads_of(const codec::Bitmap& source, const codec::ScriptBitmap& into) {
+  return source.pixels.data() == into.image.pixels.data() ? Reads::TargetPixels
+                                                          : Reads::OtherPixels;
+}
+
+// Copies the pixels of `area` between two buffers whose rows are both `stride` pixels long.
+void copy_area(const uint32_t* from, uint32_t* to, int stride, const render::IntRect& area) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    const size_t row = size_t(y) * size_t(stride);
+    std::copy(from + row + area.x0, from + row + area.x1, to + row + area.x0);
+  }
+}
+
+// Draws with `paint` into the bitmap: straight, over a copy of its pixels when `paint` reads them
+// too, or through an offscreen layer composited by the blend mode.
 template <typename Paint>
-void draw_blended(codec::ScriptBitmap& into, const avm1::DrawIntoOptions& o, Paint&& paint) {
+void draw_blended(codec::ScriptBitmap& into, const avm1::DrawIntoOptions& o, Reads reads,
+                  Paint&& paint) {
   const render::IntRect area = area_of(into, o);
   if (area.empty()) return;
   const render::Canvas target = canvas_of(into);
   const swf::BlendMode mode = blend_of(o.blend);
-  if (mode == swf::BlendMode::Normal || mode == swf::BlendMode::Layer) {
+  const bool plain = mode == swf::BlendMode::Normal || mode == swf::BlendMode::Layer;
+  if (plain && reads == Reads::OtherPixels) {
     paint(target, area);
+  } else if (plain) {
+    // Painted over a copy of what is there, so that the bitmap's own pixels stay as they were
+    // until the last of them has been read: A B C D drawn into itself one pixel to the right
+    // gives A A B C. Copied back in place, since the paint points into the pixel vector.
+    std::vector<uint32_t> painted(into.image.pixels.size(), 0);
+    copy_area(into.image.pixels.data(), painted.data(), target.width, area);
+    paint(render::Canvas{painted.data(), target.width, target.height, target.width}, area);
+    copy_area(painted.data(), into.image.pixels.data(), target.width, area);
   } else {
     // As large as the whole bitmap, not just the area, so that paint uses the same coordinates as
-    // when it draws straight into the target.
+    // when it draws straight into the target. The target changes only once paint is done, so a
+    // paint that reads it needs no copy here.
     std::vector<uint32_t> layer(into.image.pixels.size(), 0);
     paint(render::Canvas{layer.data(), target.width, target.height, target.width}, area);
     stage::composite(target, layer.data(), mode, area);
@@ -145,7 +197,9 @@
   if (!color.identity())
     for (stage::SceneItem& item : scene.items) item.color = stage::concat(color, item.color);
   render::Renderer renderer;
-  draw_blended(into, o, [&](const render::Canvas& canvas, const render::IntRect& area) {
+  // The clip may show the bitmap it is drawn into, attached or as a fill.
+  const Reads reads = reads_of(scene, into, area_of(into, o));
+  draw_blended(into, o, reads, [&](const render::Canvas& canvas, const render::IntRect& area) {
     stage::DrawTarget target;
     target.renderer = &renderer;
     target.canvas = canvas;
@@ -170,6 +224,8 @@
                                 render::Edge::line({w, h}, {0, h}, 0, 1),
                                 render::Edge::line({0, h}, {0, 0}, 0, 1)};
   render::BitmapPaint paint;
+  // A view, read while the canvas is painted. When a bitmap is drawn into itself these are the
+  // target's own pixels, which draw_blended then leaves alone until the painting is done.
   paint.image = {source.pixels.data(), source.width, source.height, source.width};
   // The paint is looked up from the target back to the source: at scale 2, target x 10 reads
   // source x 5.
@@ -177,7 +233,8 @@
   paint.smooth = o.smoothing;
   const render::Paint paints[] = {paint};
   render::Renderer renderer;
-  draw_blended(into, o, [&](const render::Canvas& canvas, const render::IntRect& area) {
+  const Reads reads = reads_of(source, into);
+  draw_blended(into, o, reads, [&](const render::Canvas& canvas, const render::IntRect& area) {
     render::DrawOptions d;
     d.transform = to_bitmap;
     d.color = color_of(o.color);
